The geometry checks of the corbel drawing run at a scale of 1:10 only, and their expected values are finished page coordinates typed as text. At one scale, a cover measured in page centimetres looks the same as one measured on the structure.

The concrete, plate, load shafts, tie line and chosen bars should also be checked at 1:20, along with the drawing size, window and scale text. Expected positions should read as centimetres of the structure. The run through the corbel configurations should cover a given scale as well as the automatic one. No present check may be lost.

The drawing works in centimetres of the structure and divides by the scale denominator when it writes a record. The checks I am changing compare whole record lines such as " 1  6.300000 2.670000 1.420000 2.670000". That line is the first main-tie bar from (63, 26.7) to (14.2, 26.7) at 1:10. The comments work the positions out on the structure, and the literals then repeat them with the decimal point moved by one place.

The first weakness is coverage. In these places the drawing is made with a scale of 10.0, or with 0.0 for the automatic choice in the configuration test. The automatic choice is only checked for a well-formed block there, not for where a bar lies. So nothing in these bar checks fixes how a position behaves when the scale changes.

The cover shows why that matters. The bar's tip should stand 3 cm of the structure inside the corbel's end, at 66 - 3 = 63. Suppose the code took 0.3 page cm instead, which is 0.3 times the scale on the structure. At 1:10 that is also 3 cm, so the record still starts with 6.300000 and the present check passes.

At 1:20 the two readings separate. The right cover gives 63 / 20, written as 3.150000. The wrong one gives 6 cm on the structure, so the tip lies at 60 and the record starts with 3.000000. One additional scale is enough to tell a length on the structure from a length on the page, and 1:20 is a common drawing scale whose quotients stay short and easy to check by hand.

The second weakness is readability. Whoever changes a bar check has to convert between the comment and the literal in both directions. If I simply added a second column of literals for 1:20, I would double that work and the chance of a slip. I prefer to state each position once, in centimetres of the structure, and let a small helper produce the record text for a given scale.

That helper is `DrawingPage`, which holds the scale. It formats a record of two points, a line as its common case, and a filled area from a list of corners. The output keeps the exact spacing of the present literals: two blanks after the code for lines and rectangles, and a trailing blank after the last corner of an area. At 10.0 it yields the same strings the literals hold today, so the comparisons at 1:10 stay as strict as they are.

I considered reading the print list back through the viewer's document and comparing numbers with a tolerance. That would keep the colour and pattern records, which the present checks find by their position right beside the geometry, but it would accept small differences that an exact text comparison rejects. Keeping the text comparison preserves both properties, so I stay with lines and `Index_Of`.

The test of the record sequence does two jobs at present: it pins the order of the preamble and the closing lines, and then the geometry of the concrete, plate, load and tie. I leave the first part at 1:10 and move the second into a test of its own that runs at both scales. The outline, its edges, the joint, the plate and the tie are lengths on the structure. The load shafts are different, because they are 0.6 cm on the page.

The load shafts therefore need their own expectation. At 1:10 the shaft of A runs from y = 20 to y = 14 on the structure, and at 1:20 it runs to y = 8. On the page that is 2.000000 to 1.400000 in the first case and 1.000000 to 0.400000 in the second, 0.6 cm both times. Writing it as 0.6 times the scale makes this rule explicit and checks the opposite mistake as well, a page length taken from the structure.

The test of the given scale gets a small table with its sizes worked out. For the 66 by 83 cm corbel, 1:10 gives 8.6 by 9.7 cm. At 1:20 the width is 66/20 + 2 = 5.3 cm and the height is 83/20 + 1.4 = 5.55 cm. I also expect the window line there: its left and upper margins stay at -1 and -0.4 page cm, while its far ends become 4.3 and 5.15. The scale text keeps its place and reads 1:20.0.

For the main-tie layers I replace the literal of the second layer with its axis spacing, 3.4 cm for the minimum and 5 cm for the chosen value. The layer lies and bends that much further inside, so one number moves both its y and the start of its bend. At 1:10 the minimum still gives 3.010000 and 1.760000, and at 1:20 it gives 1.505000 and 0.880000. The strip drawn without a plot file is checked at both scales too.

The stirrup, the suspension with its tie, the anchor plate and the leg of the bent tie follow the same pattern. I keep the chords of the bend at 1:10, because those checks also count the chords and I do not want to rest a new expectation on how an arc is divided. The strut of the member model also stays at 1:10 and only takes its expected record from the helper, since the text beside it is placed by a page distance.

Rounding needs a thought, because the comparison is on six decimals. The positions have at most one decimal on the structure, so dividing by 10 or 20 leaves at most three decimals and no value sits on a rounding boundary. A tiny floating-point difference between the drawing's arithmetic and the helper's therefore cannot change the text. The strut's cut end is irrational, but its expression stays the same and it is still divided by ten.

In the configuration test I add 1:20 beside the automatic choice, in both drawing modes. The returned denominator must then equal the given one, and the balance of groups, the absence of nan and inf, the single end mark in the plot file and the 16 cm limit hold for both. The corbels in this test are around a metre in size, so they fit easily at 1:20. What the tests should pin down after this is simple: structural lengths shrink with the scale, and page lengths do not.

@@ -49,6 +49,36 @@
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
+
+// The page of a drawing at a scale: the records the print list holds for points given in the
+// drawing's world coordinates (cm of the structure).
+struct DrawingPage {
+    double scale;
+
+    // A record of two points: code 1 a line, 24 a rectangle by two opposite corners.
+    std::string Two_Points(int code, double x1, double y1, double x2, double y2) const {
+        char record[96];
+        std::snprintf(record, sizeof record, " %d  %f %f %f %f", code, x1 / scale, y1 / scale, x2 / scale,
+                      y2 / scale);
+        return record;
+    }
+    std::string Line(double x1, double y1, double x2, double y2) const {
+        return Two_Points(1, x1, y1, x2, y2);
+    }
+    // A filled area by its corners x, y, x, y, ...
+    std::string Area(const std::vector<double> &corners) const {
+        std::string record = " 18 " + std::to_string(corners.size() / 2) + " ";
+        for (const double c : corners) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%f ", c / scale);
+            record += number;
+        }
+        return record;
+    }
+};
+
+// Two scales tell a length of the structure (shrinks with the scale) from one of the page (does not).
+const DrawingPage kPages[] = {{10.0}, {20.0}};
 
 // A load corbel at a column with direct load: h = 36, lk = 30, hk = 40, dh = 3, so
 // W = 66, H = 83, the face at x = 36 and the upper edge at y = 23.
@@ -168,19 +198,35 @@
 
 TEST_F(CorbelDrawingTest, GivenScaleSetsSizeAndWritesTheScaleText) {
     PositionModel m = Column_Corbel();
-    double s = 0;
-    const std::vector<std::string> lines = Lines(Draw(m, 10.0, 0, 0, &s));
-    EXPECT_DOUBLE_EQ(s, 10.0);
-    // 66/10 + 2 = 8.6 wide, 83/10 + 0.8 + 0.6 = 9.7 high.
-    EXPECT_NEAR(drawingWidthCm, 8.6, 1e-12);
-    EXPECT_NEAR(drawingHeightCm, 9.7, 1e-12);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "#OLI reserveSpaceCM 9.7");
-    // Above the upper left corner: (-0.6 s, 0) anchored at its bottom left (225), in green.
-    const int text = Index_Of(lines, " 9 -0.600000 0.000000 -0.600000 0.000000 225 «Maßstab 1:10.0»"_cp);
-    ASSERT_GT(text, 0);
-    EXPECT_EQ(lines[text - 1], "50 30 150 30");
-    EXPECT_EQ(lines[text + 1], "50 0 0 0");
+    struct Case {
+        double scale, width, height;
+        const char *reserve, *window, *text;
+    };
+    // The text stands above the upper left corner: (-0.6 s, 0) anchored at its bottom left (225).
+    const Case cases[] = {
+        // 66/10 + 2 = 8.6 wide, 83/10 + 0.8 + 0.6 = 9.7 high.
+        {10.0, 8.6, 9.7, "#OLI reserveSpaceCM 9.7", "-1.000000 7.600000 9.300000 -0.400000",
+         " 9 -0.600000 0.000000 -0.600000 0.000000 225 «Maßstab 1:10.0»"_cp},
+        // 66/20 + 2 = 5.3 wide, 83/20 + 0.8 + 0.6 = 5.55 high; the margins keep their page size.
+        {20.0, 5.3, 5.55, "#OLI reserveSpaceCM 5.55", "-1.000000 4.300000 5.150000 -0.400000",
+         " 9 -0.600000 0.000000 -0.600000 0.000000 225 «Maßstab 1:20.0»"_cp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        double s = 0;
+        const std::vector<std::string> lines = Lines(Draw(m, c.scale, 0, 0, &s));
+        EXPECT_DOUBLE_EQ(s, c.scale);
+        EXPECT_NEAR(drawingWidthCm, c.width, 1e-12);
+        EXPECT_NEAR(drawingHeightCm, c.height, 1e-12);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.reserve);
+        EXPECT_GT(Index_Of(lines, c.window), 0);
+        // In green.
+        const int text = Index_Of(lines, c.text);
+        ASSERT_GT(text, 0);
+        EXPECT_EQ(lines[text - 1], "50 30 150 30");
+        EXPECT_EQ(lines[text + 1], "50 0 0 0");
+    }
 }
 
 TEST_F(CorbelDrawingTest, RecordSequenceOfTheSystemDrawing) {
@@ -210,39 +256,49 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         EXPECT_EQ(lines[lines.size() - tail.size() + i], tail[i]) << i;
     EXPECT_EQ(Count(lines, " 30"), Count(lines, " 31"));
-
-    // The concrete: the outline (36,23) (66,23) (66,63) (36,63) (36,83) (0,83) (0,0) (36,0) filled in
-    // light grey with the concrete pattern, then its edges (the column's cut ends stay open).
-    const int fill =
-        Index_Of(lines, " 18 8 3.600000 2.300000 6.600000 2.300000 6.600000 6.300000 3.600000 6.300000 "
-                        "3.600000 8.300000 0.000000 8.300000 0.000000 0.000000 3.600000 0.000000 ");
-    ASSERT_GT(fill, 1);
-    EXPECT_EQ(lines[fill - 2], "50 224 224 224");
-    EXPECT_EQ(lines[fill - 1], " 20  34");
-    const std::vector<std::string> edges = {
-        "50 0 0 0", " 4 2", " 1  3.600000 2.300000 6.600000 2.300000",
-        " 1  6.600000 2.300000 6.600000 6.300000", " 1  6.600000 6.300000 3.600000 6.300000",
-        " 1  3.600000 6.300000 3.600000 8.300000", " 1  0.000000 8.300000 0.000000 0.000000",
-        " 1  3.600000 0.000000 3.600000 2.300000",
-        // The joint at the face, grey and finely dashed.
-        "50 110 110 110", " 38 2 0.03 0.05 0", " 1  3.600000 2.300000 3.600000 6.300000", " 38 0   0"};
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        EXPECT_EQ(lines[fill + 1 + i], edges[i]) << i;
-
-    // The plate 43 .. 53 x 20 .. 23 in grey with the plate pattern.
-    const int plate = Index_Of(lines, " 24  4.300000 2.300000 5.300000 2.000000");
-    ASSERT_GT(plate, 1);
-    EXPECT_EQ(lines[plate - 2], "50 110 110 110");
-    EXPECT_EQ(lines[plate - 1], " 20  43");
-    // The load in red at (48, 20): the shaft of A up to y = 20 - 6, of H back to x = 48 - 6.
-    const int load = Index_Of(lines, "50 171 12 36");
-    ASSERT_GT(load, plate);
-    EXPECT_GT(Index_Of(lines, " 1  4.800000 2.000000 4.800000 1.400000", load), load);
-    EXPECT_GT(Index_Of(lines, " 1  4.800000 2.000000 4.200000 2.000000", load), load);
-    // The tie of the strut-and-tie model at y = Y0 + a = 28 from x = X0 + lk - a = 61 to X0 + a - h = 5.
-    const int tie = Index_Of(lines, " 1  6.100000 2.800000 0.500000 2.800000");
-    ASSERT_GT(tie, 0);
-    EXPECT_EQ(lines[tie - 2], "50 30 30 150");
+}
+
+TEST_F(CorbelDrawingTest, SystemDrawingFollowsTheStructureAtEachScale) {
+    PositionModel m = Column_Corbel();
+    for (const DrawingPage &page : kPages) {
+        SCOPED_TRACE(page.scale);
+        const std::vector<std::string> lines = Lines(Draw(m, page.scale, 0, 0));
+
+        // The concrete: the outline filled in light grey with the concrete pattern, then its edges
+        // (the column's cut ends stay open).
+        const int fill =
+            Index_Of(lines, page.Area({36, 23, 66, 23, 66, 63, 36, 63, 36, 83, 0, 83, 0, 0, 36, 0}));
+        ASSERT_GT(fill, 1);
+        EXPECT_EQ(lines[fill - 2], "50 224 224 224");
+        EXPECT_EQ(lines[fill - 1], " 20  34");
+        const std::vector<std::string> edges = {
+            "50 0 0 0", " 4 2", page.Line(36, 23, 66, 23), page.Line(66, 23, 66, 63),
+            page.Line(66, 63, 36, 63), page.Line(36, 63, 36, 83), page.Line(0, 83, 0, 0),
+            page.Line(36, 0, 36, 23),
+            // The joint at the face, grey and finely dashed.
+            "50 110 110 110", " 38 2 0.03 0.05 0", page.Line(36, 23, 36, 63), " 38 0   0"};
+        ASSERT_GT(lines.size(), fill + edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            EXPECT_EQ(lines[fill + 1 + i], edges[i]) << i;
+
+        // The plate 43 .. 53 x 20 .. 23 in grey with the plate pattern.
+        const int plate = Index_Of(lines, page.Two_Points(24, 43, 23, 53, 20));
+        ASSERT_GT(plate, 1);
+        EXPECT_EQ(lines[plate - 2], "50 110 110 110");
+        EXPECT_EQ(lines[plate - 1], " 20  43");
+        // The load in red at (48, 20): the shafts of A upward and of H back from the tip keep their
+        // 0.6 cm on the page.
+        const double shaft = 0.6 * page.scale;
+        const int load = Index_Of(lines, "50 171 12 36");
+        ASSERT_GT(load, plate);
+        EXPECT_GT(Index_Of(lines, page.Line(48, 20, 48, 20 - shaft), load), load);
+        EXPECT_GT(Index_Of(lines, page.Line(48, 20, 48 - shaft, 20), load), load);
+        // The tie of the strut-and-tie model at y = Y0 + a = 28 from x = X0 + lk - a = 61 to
+        // X0 + a - h = 5.
+        const int tie = Index_Of(lines, page.Line(61, 28, 5, 28));
+        ASSERT_GT(tie, 1);
+        EXPECT_EQ(lines[tie - 2], "50 30 30 150");
+    }
 }
 
 TEST_F(CorbelDrawingTest, StrutOfTheMemberModelIsCutAtTheBeamEnd) {
@@ -256,10 +312,8 @@
     ASSERT_GT(dashes, 2);
     EXPECT_EQ(lines[dashes - 2], "50 110 110 110");
     EXPECT_EQ(lines[dashes - 1], " 4 1");
-    char strut[96];
-    std::snprintf(strut, sizeof strut, " 1  %f %f %f %f", 8.0, 0.5, 0.0,
-                  (5 + 80 * std::tan(30 * 3.14159265358979323846 / 180)) / 10);
-    EXPECT_EQ(lines[dashes + 1], strut);
+    const double cutY = 5 + 80 * std::tan(30 * 3.14159265358979323846 / 180);
+    EXPECT_EQ(lines[dashes + 1], DrawingPage{10.0}.Line(80, 5, 0, cutY));
     // The angle's text at the end of the horizontal mark, 0.4 cm to the left, anchored top right.
     EXPECT_GE(Index_Of(lines, " 9 7.600000 0.500000 7.600000 0.500000 204 «30.0°»"_cp), 0);
 
@@ -441,34 +495,36 @@
     // bends i times its spacing further inside.
     struct Case {
         const char *what;
-        double layerSpacing;
-        const char *secondLayer;
+        double layerSpacing; // as chosen
+        double axisSpacing;  // as drawn
     };
     const Case cases[] = {
         // The minimum axis spacing of two 14 mm bars, EN 1992-1-1, 8.2(2): 1.4 + max(1.4, 2.0) = 3.4.
-        {"minimum spacing", 0.0, " 1  6.300000 3.010000 1.760000 3.010000"},
-        {"chosen spacing 5", 5.0, " 1  6.300000 3.170000 1.920000 3.170000"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        {"minimum spacing", 0.0, 3.4},
+        {"chosen spacing 5", 5.0, 5.0},
+    };
+    for (const DrawingPage &page : kPages) {
+        SCOPED_TRACE(page.scale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            PositionModel m = Column_Corbel_With_Main_Tie();
+            m.reinforcement.layerSpacing = c.layerSpacing;
+            const std::vector<std::string> lines = Lines(Draw(m, page.scale, 1, 1));
+            const std::vector<std::string> plot = Lines(Plot());
+            ASSERT_GE(plot.size(), 2u);
+            EXPECT_EQ(plot[1], "12: 50% Schnee, Längsschnitt"_cp);
+            const int first = Index_Of(lines, page.Line(63, 26.7, 14.2, 26.7));
+            ASSERT_GT(first, 0);
+            EXPECT_EQ(lines[first - 1], "50 30 30 150");
+            const double y = 26.7 + c.axisSpacing;
+            EXPECT_GT(Index_Of(lines, page.Line(63, y, 14.2 + c.axisSpacing, y)), first);
+        }
+
+        // In the print list alone the bar is a strip of its width: 26.7 -+ 0.7.
         PositionModel m = Column_Corbel_With_Main_Tie();
-        m.reinforcement.layerSpacing = c.layerSpacing;
-        Draw(m, 10.0, 1, 1);
-        const std::vector<std::string> plot = Lines(Plot());
-        EXPECT_EQ(plot[1], "12: 50% Schnee, Längsschnitt"_cp);
-        const std::vector<std::string> lines = Lines(Read_File(dir_.file("list.oli")));
-        const int first = Index_Of(lines, " 1  6.300000 2.670000 1.420000 2.670000");
-        ASSERT_GT(first, 0);
-        EXPECT_EQ(lines[first - 1], "50 30 30 150");
-        EXPECT_GT(Index_Of(lines, c.secondLayer), first);
-    }
-
-    // In the print list alone the bar is a strip of its width: 26.7 -+ 0.7.
-    PositionModel m = Column_Corbel_With_Main_Tie();
-    const std::vector<std::string> strips = Lines(Draw(m, 10.0, 0, 1));
-    EXPECT_GE(
-        Index_Of(strips, " 18 4 6.300000 2.600000 1.420000 2.600000 1.420000 2.740000 6.300000 2.740000 "),
-        0);
+        const std::vector<std::string> strips = Lines(Draw(m, page.scale, 0, 1));
+        EXPECT_GE(Index_Of(strips, page.Area({63, 26, 14.2, 26, 14.2, 27.4, 63, 27.4})), 0);
+    }
 }
 
 TEST_F(CorbelDrawingTest, BendOfTheMainTieAtAColumn) {
@@ -478,10 +534,13 @@
     PositionModel m = Column_Corbel_With_Main_Tie();
     m.reinforcement.mainTieLayerCount = 1;
     m.reinforcement.chosenAnchorageMainTie = 30;
-    Draw(m, 10.0, 1, 1);
-    std::vector<std::string> lines = Lines(Read_File(dir_.file("list.oli")));
     // Leg at x = 14.2 - 10.5 = 3.7 from 37.2 down by lbt = 30 to 67.2.
-    EXPECT_GE(Index_Of(lines, " 1  0.370000 3.720000 0.370000 6.720000"), 0);
+    for (const DrawingPage &page : kPages) {
+        SCOPED_TRACE(page.scale);
+        EXPECT_GE(Index_Of(Lines(Draw(m, page.scale, 1, 1)), page.Line(3.7, 37.2, 3.7, 67.2)), 0);
+    }
+    // The chords of the bend at 1:10.
+    std::vector<std::string> lines = Lines(Draw(m, 10.0, 1, 1));
     const int bend = Index_Of(lines, " 1  1.420000 2.670000 1.215155 2.690175");
     ASSERT_GT(bend, 0);
     int last = bend;
@@ -522,20 +581,20 @@
     c.splitVertCount = 1;
     c.splitVertDiameter = 4;
     c.splitVertLegs = 2;
-    Draw(m, 10.0, 1, 1);
-    const std::vector<std::string> lines = Lines(Read_File(dir_.file("list.oli")));
-    const int leg = Index_Of(lines, " 1  4.200000 2.600000 4.200000 6.000000");
-    ASSERT_GT(leg, 0);
-    EXPECT_EQ(lines[leg - 1], "50 30 150 30");
-
-    // A group without count or legs draws nothing.
-    for (int variant = 0; variant < 2; ++variant) {
-        PositionModel none = m;
-        (variant == 0 ? none.reinforcement.splitVertCount : none.reinforcement.splitVertLegs) = 0;
-        Draw(none, 10.0, 1, 1);
-        EXPECT_LT(
-            Index_Of(Lines(Read_File(dir_.file("list.oli"))), " 1  4.200000 2.600000 4.200000 6.000000"), 0)
-            << variant;
+    for (const DrawingPage &page : kPages) {
+        SCOPED_TRACE(page.scale);
+        const std::string stirrup = page.Line(42, 26, 42, 60);
+        const std::vector<std::string> lines = Lines(Draw(m, page.scale, 1, 1));
+        const int leg = Index_Of(lines, stirrup);
+        ASSERT_GT(leg, 0);
+        EXPECT_EQ(lines[leg - 1], "50 30 150 30");
+
+        // A group without count or legs draws nothing.
+        for (int variant = 0; variant < 2; ++variant) {
+            PositionModel none = m;
+            (variant == 0 ? none.reinforcement.splitVertCount : none.reinforcement.splitVertLegs) = 0;
+            EXPECT_LT(Index_Of(Lines(Draw(none, page.scale, 1, 1)), stirrup), 0) << variant;
+        }
     }
 }
 
@@ -555,22 +614,22 @@
     c.suspensionLegs = 2;
     c.suspensionBarSpacing = 6;
     struct Case {
-        double z3;
-        const char *tie;
-    };
-    const Case cases[] = {{0.0, " 1  0.300000 2.130000 9.000000 2.130000"},
-                          {20.0, " 1  0.300000 2.130000 8.500000 2.130000"}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.z3);
-        m.envLeverZ3 = k.z3;
-        Draw(m, 10.0, 1, 1);
-        const std::vector<std::string> lines = Lines(Read_File(dir_.file("list.oli")));
-        EXPECT_GE(Index_Of(lines, k.tie), 0);
-        // From h - cv = 57 up to cv = 3, in the colour of the tie lines.
-        const int first = Index_Of(lines, " 1  4.300000 5.700000 4.300000 0.300000");
-        ASSERT_GT(first, 0);
-        EXPECT_EQ(lines[first - 1], "50 30 30 150");
-        EXPECT_GE(Index_Of(lines, " 1  3.700000 5.700000 3.700000 0.300000"), first);
+        double z3, tieEnd;
+    };
+    const Case cases[] = {{0.0, 90.0}, {20.0, 85.0}};
+    for (const DrawingPage &page : kPages) {
+        SCOPED_TRACE(page.scale);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.z3);
+            m.envLeverZ3 = k.z3;
+            const std::vector<std::string> lines = Lines(Draw(m, page.scale, 1, 1));
+            EXPECT_GE(Index_Of(lines, page.Line(3, 21.3, k.tieEnd, 21.3)), 0);
+            // From h - cv = 57 up to cv = 3, in the colour of the tie lines.
+            const int first = Index_Of(lines, page.Line(43, 57, 43, 3));
+            ASSERT_GT(first, 0);
+            EXPECT_EQ(lines[first - 1], "50 30 30 150");
+            EXPECT_GE(Index_Of(lines, page.Line(37, 57, 37, 3)), first);
+        }
     }
 }
 
@@ -580,10 +639,12 @@
     PositionModel m = Column_Corbel_With_Main_Tie();
     m.reinforcement.mainTieLayerCount = 1;
     m.anchorPlateMainTie = 1;
-    Draw(m, 10.0, 1, 1);
-    const std::vector<std::string> lines = Lines(Read_File(dir_.file("list.oli")));
-    EXPECT_GE(Index_Of(lines, " 1  6.600000 2.390000 6.600000 2.950000"), 0);
-    EXPECT_GE(Index_Of(lines, " 1  6.600000 2.670000 1.420000 2.670000"), 0);
+    for (const DrawingPage &page : kPages) {
+        SCOPED_TRACE(page.scale);
+        const std::vector<std::string> lines = Lines(Draw(m, page.scale, 1, 1));
+        EXPECT_GE(Index_Of(lines, page.Line(66, 23.9, 66, 29.5)), 0);
+        EXPECT_GE(Index_Of(lines, page.Line(66, 26.7, 14.2, 26.7)), 0);
+    }
 }
 
 TEST_F(CorbelDrawingTest, EveryConfigurationDrawsACompleteBlockWithEveryBarGroup) {
@@ -635,16 +696,23 @@
         c.axisDistanceMainTie = 5;
         c.axisDistanceSuspension = 8;
         c.axisDistanceInclined = 6;
-        for (int mode = 0; mode < 2; ++mode) {
-            double s = 0;
-            const std::string list = Draw(m, 0.0, 1, mode, &s);
-            EXPECT_GT(s, 0.0) << mode;
-            const std::vector<std::string> lines = Lines(list);
-            EXPECT_EQ(Count(lines, " 30"), Count(lines, " 31")) << mode;
-            EXPECT_FALSE(Contains(list, "nan")) << mode;
-            EXPECT_FALSE(Contains(list, "inf")) << mode;
-            EXPECT_EQ(Count(Lines(Plot()), "*EOI"), 1) << mode;
-            EXPECT_LE(drawingHeightCm, 16.0) << mode;
+        // The scale the drawing chooses (0) and a given one.
+        for (const double scale : {0.0, 20.0}) {
+            SCOPED_TRACE(scale);
+            for (int mode = 0; mode < 2; ++mode) {
+                double s = 0;
+                const std::string list = Draw(m, scale, 1, mode, &s);
+                EXPECT_GT(s, 0.0) << mode;
+                if (scale > 0.0) {
+                    EXPECT_DOUBLE_EQ(s, scale) << mode;
+                }
+                const std::vector<std::string> lines = Lines(list);
+                EXPECT_EQ(Count(lines, " 30"), Count(lines, " 31")) << mode;
+                EXPECT_FALSE(Contains(list, "nan")) << mode;
+                EXPECT_FALSE(Contains(list, "inf")) << mode;
+                EXPECT_EQ(Count(Lines(Plot()), "*EOI"), 1) << mode;
+                EXPECT_LE(drawingHeightCm, 16.0) << mode;
+            }
         }
     }
 }
